The upright plane test compares its frames by counting the pixels that differ. When one of those checks fails, the count alone does not tell whether the plane's face, its edge or only the button changed, so someone has to compare two saved frames by eye. A failed check should also say in which part of the picture the differences lie. With KORVEX_SHOTS set, each comparison should also save a picture in which the differing pixels stand out. What passes and what fails must stay as it is today.

The helper Changed walks over two pictures and returns a single int, the number of pixels that differ. The test uses it twice. After the first click, the count between shown and hidden must be greater than 10000. After the second click, the count between shown and the new frame must be 0. Both checks are sound, but everything the loop learns about the position of a difference is lost when it returns.

That position is what a person needs once a check fails. The comment above the first check says that the face covers some two hundred by two hundred pixels and that the button's caption alone changes a few hundred. If the first check fails with a count of 300, the caption is a likely explanation, but a thin strip of the face could give the same number. If the second check fails with a count of 40, the number does not show whether an edge of the plane is drawn differently or whether something near the button is left over. The frames saved under KORVEX_SHOTS help only if somebody finds 40 pixels by eye in two nearly equal pictures.

I therefore want the comparison to return three things from the same loop: the count, the smallest rectangle round the differing pixels, and a picture that marks them. A small struct, TDifference, holds these, and a function Compare replaces Changed. The condition for a differing pixel stays a.pixel(x, y) != b.pixel(x, y) over the width and height of the first picture, so the count is the same number as before. The limits 10000 and 0 are not touched either, which means that the test passes and fails for the same frames as it does now.

One alternative is to keep Changed and write a second function that finds the rectangle. That would walk over the pictures twice and state the condition for a difference in two places, which could drift apart. Another is to turn the rectangle into a check, for example by requiring a minimum width and height. I decide against that, because the only sizes I have are the rough ones in the comment, and a limit guessed from them could fail on a correct picture. The rectangle belongs in the failure message, where it informs and decides nothing.

A small example shows the difference. Take two pictures of 4 by 3 pixels that differ only at (1, 0) and (2, 2). Changed returns 2 and nothing else. Compare gives Pixels equal to 2 and a Box from x 1 to 2 and from y 0 to 2, and Text() reads "2 pixels differ, within x 1..2, y 0..2". For two identical pictures Changed returns 0. Compare then gives Pixels 0 with a null Box, and Text() reads "no pixel differs", so no meaningless coordinates of an empty QRect are printed.

The rectangle can start as a default QRect and grow by uniting it with a one-pixel QRect for each difference. QRect treats a null rectangle as neutral in that operation, so the first differing pixel needs no special case. In the marked picture, a differing pixel is pure red. Every other pixel is a pale grey computed from the second picture as 170 plus a third of its grey value, which runs from 170 for black to 255 for white. The outlines of the scene stay recognisable, and red cannot be confused with a colour of the lesson, because nothing else in the marked picture has a colour.

For saving, KeepShot from the fixture header already does the right thing: it writes name.png when KORVEX_SHOTS names a folder, and otherwise it does nothing. I save the marked picture on every comparison, also when the count is 0. If it were saved only when something differs, a picture from an earlier failing run could remain in the folder and look like the result of the current one. The two comparisons need names that differ from those of the frames, so that no frame is overwritten. The comment at the top of the file speaks only of the frames being saved, so it has to mention these pictures too.

The message of the first check should also give the point that was clicked, body. If the rectangle lies closely round that point, probably only the button reacted and the plane did not. This reading assumes that one window pixel is one pixel of the grabbed picture; on a scaled display the two would have to be converted first. The second check needs only the text of the comparison, since any difference there is wrong wherever it lies.

Compare keeps the condition that both pictures have the same size, as Changed states it now. Both checks compare frames of one view, and nothing between the shots that I compare resizes the window, so I add no handling for unequal sizes. No further test case is needed, because the two existing checks already run the new code on a large difference and on an empty one. The struct uses std::string, QRect and QImage directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,7 +1,8 @@
 // The lesson of the three perpendiculars in the real main window: its upright plane PAO
 // stands across the y axis, where rounding tilts its normal by a hair. The button "隐藏平面PAO"
 // takes the plane's face away and gives it back: the picture changes over the whole face
-// each time. With KORVEX_SHOTS set the frames are saved there.
+// each time. With KORVEX_SHOTS set the frames are saved there, and for each comparison of
+// two frames a picture with the differing pixels in red.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -44,14 +49,41 @@
     TMainForm Form;
 };
 
-// Pixels that differ between two pictures of the same size.
-int Changed(const QImage& a, const QImage& b)
+// How two pictures of the same size differ.
+struct TDifference {
+    int Pixels = 0; // how many pixels differ
+    QRect Box;      // the smallest box round them; null when none differs
+    QImage Marked;  // the second picture in pale grey, the differing pixels in red
+
+    // The count and the box in words, for the message of a failed check.
+    std::string Text() const
+    {
+        if (Pixels == 0)
+            return "no pixel differs";
+        return std::to_string(Pixels) + " pixels differ, within x " +
+               std::to_string(Box.left()) + ".." + std::to_string(Box.right()) + ", y " +
+               std::to_string(Box.top()) + ".." + std::to_string(Box.bottom());
+    }
+};
+
+// Compares two pictures of the same size; the marked picture is kept as KeepShot keeps it.
+TDifference Compare(const QImage& a, const QImage& b, const QString& name)
 {
-    int n = 0;
+    TDifference d;
+    d.Marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.Pixels;
+                d.Box |= QRect(x, y, 1, 1);
+                d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 170 + qGray(b.pixel(x, y)) / 3;
+                d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    KeepShot(d.Marked, name);
+    return d;
 }
 
 } // namespace
@@ -76,7 +108,11 @@
     const QImage hidden = Shot(QStringLiteral("upright_plane_hidden"));
     // The face covers some two hundred by two hundred pixels; the button's caption alone
     // changes a few hundred.
-    EXPECT_GT(Changed(shown, hidden), 10000);
+    const TDifference hiding = Compare(shown, hidden, QStringLiteral("upright_plane_hiding"));
+    EXPECT_GT(hiding.Pixels, 10000)
+        << hiding.Text() << "; clicked at " << body.x() << ", " << body.y();
     Click(body);
-    EXPECT_EQ(Changed(shown, Shot(QStringLiteral("upright_plane_shown_again"))), 0);
+    const TDifference leftOver = Compare(shown, Shot(QStringLiteral("upright_plane_shown_again")),
+                                         QStringLiteral("upright_plane_left_over"));
+    EXPECT_EQ(leftOver.Pixels, 0) << leftOver.Text();
 }
